In the menus, holding up or down moves a list by one row and then does nothing until the control is released and pressed again. Walking through a long list box therefore takes one press per row, and the connection and modem lists behave the same way.

Please make up and down repeat while they are held in these three lists: after a short pause, then at a steady pace, stopping at the end of the list and as soon as the control is released. This should work from keys, joystick buttons and the stick. Other menu controls should keep acting once per press.

The limit comes from how `fe_capture_events` turns held controls into events. Each control has a flag in `fe_control_held`. The first frame on which the control is down sets the flag and queues one event, and later frames see the flag set and queue nothing. The flag clears only when the control is up again. That is right for select and back, but it makes lists slow.

The rows move in the up and down cases of `handle_event`. On a kind 0 screen with a type 9 widget being edited, up lowers `w->value` while it is above 0, and down raises it while it is below `fe_list_count(w->source) - 1`. Kind 11 does the same with `fe_connection`, and kind 17 with `fe_modem_choice`. Each event is worth exactly one row, so a held control is worth one row however long it is held.

I want to keep the edge trigger as the general rule and add a repeat only where it helps. Repeating all four directions everywhere would be simpler, but it would also affect the paper and music screens, where `fe_paper_prev` and `fe_music_prev` probably start a reload or a new track on each step. Repeated moves between menu items would also make it easy to overshoot. The repeat therefore belongs to the three lists.

The repeat goes through the event queue instead of moving the cursor directly. `handle_event` already knows how to step each list and when to call `fe_list_changed`, and a queued repeat takes the same path as a press. `fe_capture_events` stays a producer of events and does not begin to change menu data itself.

The repeat has to know whether up or down would move a list at this moment, and that is the same question the handler answers. If I wrote the conditions a second time, the two copies could drift apart. So I put them into small helpers: `list_cursor` gives the row variable or null, `list_rows` gives the count, and `list_can_step` combines them. `list_step` moves the row, and both `handle_event` cases use it in place of their own comparisons.

The handler must behave as before for single presses. An up step still requires a row above 0, and a down step still requires a row below the count minus 1. `fe_list_changed` is still called only for the list box, after the value changes. A widget of another type on a kind 0 screen gives a null cursor, so it still ignores up and down. `list_rows` is consulted only for a down step, so an up step still asks for no count.

For timing I choose a delay of 400 ms before the first repeat and 100 ms between repeats. The delay has to be clearly longer than a normal tap, or one press would sometimes move two rows. `game_frame_ms` is between 10 and 100 ms, so even at the slowest frame rate the delay spans four frames. A test that captures twice with a control held still finds one event.

Take a list box with 30 rows, the cursor on row 0 and 20 ms frames, with down held for two seconds. Today the press moves the cursor to row 1 and it stays there. With the repeat, the press still moves it to row 1, the next event comes 400 ms later, and further ones follow every 100 ms. That makes 17 repeats by the two-second mark, so the cursor stands on row 18. Frame times that do not divide evenly round up: with 30 ms frames the first repeat comes after 420 ms and the later ones 120 ms apart.

Now take a connection list with four entries shown and `fe_connection` at 3. Down does nothing today, because 3 is not below 3, and the press itself still queues an event that the handler ignores. Holding the control adds no events, because `list_can_step` is false there and the countdown just goes back to the full delay. This matters beyond tidiness: a stream of useless events would count as activity for the idle timers.

A late repeat is the other risk. If repeats could pile up in the queue, the cursor would keep moving after release. I queue a repeat only when the queue is empty, so at most one is ever waiting, and real presses always go first. I also require `fe_state` to be `FE_STATE_MENU`. Otherwise a control held during a message or a screen change could leave an event that acts once the menu returns.

The countdown must start afresh at the right moments. A new press of any of the eight controls sets it to the full delay, and the repeat is not run on that frame, so the delay counts from the frame after the press. It also returns to the full delay while neither direction is held, while both are held, or while there is no list to move in. Someone who is already holding down when a list becomes active therefore waits the whole pause before it starts moving.

Reading the direction from `fe_control_held` covers every input source at once, because those flags are set from `fe_control_down` or `fe_axis_event`. The repeat needs no joystick code of its own. If the key says up and the stick says down, both flags are set and the list does not repeat. While a type 8 widget is being edited, the function still returns early and nothing repeats.

The countdown can be a file-local variable, as nothing else needs it. Both the press and the repeat now put entries into the ring buffer, so the write, wrap and count go into `queue_event`, which drops the event when the queue is full. The comments that say a press gives a single event need a mention of the repeat, since that rule now has an exception.

A test should hold down with a list box being edited and check one event on the press, none before 400 ms, one at 400 ms and another 100 ms later, emptying the queue between captures. It should also check that the repeat stops on the last row and on release, that it stays silent outside `FE_STATE_MENU`, and that holding down on a plain item screen still gives one event. The connection and modem lists deserve the same check in both directions, because they share the helpers but use different counts.

@@ -2,6 +2,7 @@
 // triggered events in a queue of eight; fe_navigate takes one per frame and moves the selection
 // to the nearest item, moves the best-times cursor, changes paper and music, edits the widget
 // being edited, activates the selected item or goes back; and runs the idle timers.
+// Up and down are the exception to the edge trigger: held in a list, they repeat.
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,11 +27,17 @@
 // fe_screen_position_input each take at most one entry per call.
 sFeEventQueue fe_event_queue;
 // Holds one flag per event code 17-24 (index code-17). A flag stays 1 while its control is held,
-// so a press queues one event rather than one per frame.
+// so a press queues one event rather than one per frame. Only repeat_list_step queues more.
 uint32_t fe_control_held[8];
 // Holds one auto-repeat countdown in ms for each screen-position direction. A value of 0 means the
 // next frame on which that direction is held steps at once.
 int32_t fe_screen_pos_repeat_ms[4];
+
+// Up or down held in a list: the pause before the first repeat and the time between repeats.
+constexpr int32_t LIST_REPEAT_DELAY_MS = 400;
+constexpr int32_t LIST_REPEAT_MS = 100;
+// The time left until the next repeat.
+static int32_t list_repeat_ms = LIST_REPEAT_DELAY_MS;
 
 // Rows 0-2 list 4, 5 and 6 cells. Every unlisted cell, including all of rows 3-5, is zero-filled,
 // so its present field is 0 and bt_move refuses to enter it.
@@ -68,8 +75,63 @@
   return s && fe_widget >= 0 && uint32_t(fe_widget) < s->widget_count ? &s->widgets[fe_widget] : nullptr;
 }
 
+// ---- lists -----------------------------------------------------------------------------------------
+// The row that up and down move: that of the list box being edited, of the connection list (kind
+// 11) or of the modem list (kind 17). Null when the screen has no such list active.
+static int32_t *list_cursor(const sGuiScreen *s, sGuiWidget *w) {
+  if (s->kind == 0) return w && w->type == 9 ? &w->value : nullptr;
+  if (s->kind == 11) return &fe_connection;
+  return s->kind == 17 ? &fe_modem_choice : nullptr;
+}
+
+// The number of rows of the list that list_cursor found.
+static int list_rows(const sGuiScreen *s, const sGuiWidget *w) {
+  if (s->kind == 0) return fe_list_count(w->source);
+  return s->kind == 11 ? fe_connections_shown() : fe_modems_shown();
+}
+
+// dir: -1 up, 1 down.
+static bool list_can_step(const sGuiScreen *s, sGuiWidget *w, int dir) {
+  const int32_t *row = list_cursor(s, w);
+  return row && (dir < 0 ? *row > 0 : *row < list_rows(s, w) - 1);
+}
+
+static void list_step(const sGuiScreen *s, sGuiWidget *w, int dir) {
+  if (!list_can_step(s, w, dir)) return;
+  *list_cursor(s, w) += dir;
+  if (s->kind == 0) fe_list_changed(w);
+}
+
+// ---- capture ---------------------------------------------------------------------------------------
+static void queue_event(uint32_t code) {
+  // When the queue is full the event is dropped.
+  if (fe_event_queue.count >= FE_EVENT_QUEUE_SIZE) return;
+  fe_event_queue.entries[fe_event_queue.write] = {code, 0};
+  fe_event_queue.write = (fe_event_queue.write + 1) % FE_EVENT_QUEUE_SIZE;
+  fe_event_queue.count++;
+}
+
+static void repeat_list_step(const sGuiScreen *s, sGuiWidget *w) {
+  const bool up = fe_control_held[FE_EVENT_UP - 17] != 0;
+  const bool down = fe_control_held[FE_EVENT_DOWN - 17] != 0;
+  const int dir = up ? -1 : 1;
+  // With neither or both held, outside the menu state, or with no row to move to, the pause
+  // starts over.
+  if (up == down || fe_state != FE_STATE_MENU || !s || !list_can_step(s, w, dir)) {
+    list_repeat_ms = LIST_REPEAT_DELAY_MS;
+    return;
+  }
+  list_repeat_ms -= game_frame_ms;
+  // A repeat waits for an empty queue, so repeats never pile up and run on after the release.
+  if (list_repeat_ms > 0 || fe_event_queue.count > 0) return;
+  list_repeat_ms = LIST_REPEAT_MS;
+  queue_event(up ? FE_EVENT_UP : FE_EVENT_DOWN);
+}
+
 void fe_capture_events() {
-  const sGuiWidget *w = edited_widget(fe_screen_rec(fe_screen));
+  const sGuiScreen *s = fe_screen_rec(fe_screen);
+  sGuiWidget *w = edited_widget(s);
+  bool pressed = false;
   // While a type-8 widget is being edited, nothing is queued and the held flags keep their values.
   if (w && w->type == 8) return;
   for (int i = 0; i < 8; i++) {
@@ -80,16 +142,18 @@
     if (!held) {
       fe_control_held[i] = 0;
     } else if (!fe_control_held[i]) {
+      // The flag is set even when a full queue drops the press. The press is therefore not made
+      // up for later while the control stays held.
       fe_control_held[i] = 1;
-      // When the queue is full the press is dropped, but its flag is still set. It is therefore
-      // not queued later while the control stays held.
-      if (fe_event_queue.count < FE_EVENT_QUEUE_SIZE) {
-        fe_event_queue.entries[fe_event_queue.write] = {code, 0};
-        fe_event_queue.write = (fe_event_queue.write + 1) % FE_EVENT_QUEUE_SIZE;
-        fe_event_queue.count++;
-      }
-    }
-  }
+      pressed = true;
+      queue_event(code);
+    }
+  }
+  // Any new press starts the pause before the first repeat over.
+  if (pressed)
+    list_repeat_ms = LIST_REPEAT_DELAY_MS;
+  else
+    repeat_list_step(s, w);
 }
 
 // ---- nearest-item moves ----------------------------------------------------------------------------
@@ -270,27 +334,25 @@
       if (k == 0) {
         if (!w)
           moves(s, p, fe_move_up);
-        else if (w->type == 9 && w->value > 0)
-          w->value--, fe_list_changed(w);
+        else
+          list_step(s, w, -1);
       } else if (k == 1)
         fe_bt_up();
       else if (k == 7)
         fe_paper_prev();
       else if (k == 8 || k == 9)
         fe_music_prev();
-      else if (k == 11 && fe_connection > 0)
-        fe_connection--;
       else if (k == 15)
         fe_move_up(0);
-      else if (k == 17 && fe_modem_choice > 0)
-        fe_modem_choice--;
+      else if (k == 11 || k == 17)
+        list_step(s, w, -1);
       break;
     case FE_EVENT_DOWN:
       if (k == 0) {
         if (!w)
           moves(s, p, fe_move_down);
-        else if (w->type == 9 && w->value < fe_list_count(w->source) - 1)
-          w->value++, fe_list_changed(w);
+        else
+          list_step(s, w, 1);
       } else if (k == 1)
         fe_bt_down();
       else if (k == 7)
@@ -299,10 +361,8 @@
         fe_music_next();
       else if (k == 15)
         fe_move_down(0);
-      else if (k == 11 && fe_connection < fe_connections_shown() - 1)
-        fe_connection++;
-      else if (k == 17 && fe_modem_choice < fe_modems_shown() - 1)
-        fe_modem_choice++;
+      else if (k == 11 || k == 17)
+        list_step(s, w, 1);
       break;
     case FE_EVENT_SELECT:
       // Select does nothing on kind 1. While a calibration widget is being edited, select is
